An error report or correction file whose lines have gained spaces or tabs at their ends in the mail fails its check, although nothing else about it has changed. Even blanks after the number on the check line alone make checkCrcLine answer CrcState::wrong. These files travel by mail, and the check already survives changed line ends, so it should survive added blanks as well. A text that was written with blanks at its line ends must still pass as it arrives, other damage must still count as wrong, and the check values that get written must stay the same.

checkCrcLine looks for a line starting with "CRC " directly after line last, copies lines first to last into covered, and compares the number on the check line with linesCrc(covered). linesCrc steps through every byte of each line and then through one LF. Real line ends are therefore irrelevant, which is what the comment at the top of the file promises. A space or tab before the line end, however, is an ordinary byte of the line, and it changes the result.

There are two separate causes. The first is the check line itself: everything after "CRC " goes to parseHex with a limit of four digits. For "CRC 410A " the argument is "410A ", which has five characters, so no number is read and the answer is CrcState::wrong even if the covered lines are untouched. The second is the covered range: one added blank feeds an extra byte into the register, and the result no longer matches the written number.

A small example shows both. With the single covered line "A", the register goes from 0 to 0x0041 and, after the LF, to 0x410A, so the check line is "CRC 410A" and the answer is right. If the covered line arrives as "A ", the present code gets 0x78EF and answers wrong. Under the new code the line as read still gives 0x78EF, but the same line without its end blanks gives 0x410A, which matches, so the answer is right. "CRC 410A " after an intact "A" also becomes right, because the blank is removed before the number is read.

The obvious shortcut is to make linesCrc ignore blanks at line ends everywhere. I reject it because linesCrc also produces the value: correction files and error reports both write crcLine(linesCrc(...)). Any text with its own trailing blanks would then get a different check line, and readers that follow the present rule would refuse it. The written format has to stay as it is, so the tolerance belongs only in checkCrcLine.

Removing the blanks in textLines is no better. Its result is a set of views into the caller's text that other code parses, and at that point nobody can tell whether a trailing blank was meant or added. I leave the views complete and say so in the comment there. parseHex also stays strict, since callers use it for other fields, where accepting blanks would be an unrelated change.

In checkCrcLine I therefore keep two registers, one over the lines as read and one over the lines without their end blanks, and accept the written number if it equals either. Both are needed. A text written with the line "A " carries 0x78EF, and only the first register matches it when it arrives unchanged. A text written without end blanks and padded on the way matches only the second. If the writer's own blanks are mixed with added ones, neither register normally matches and the answer stays wrong, because the written text can no longer be reconstructed with certainty.

The price is that a damaged text now has two values that could match by chance instead of one, out of 65536. I find that acceptable, because the two values come from two definite readings of the text and not from a search over many variants. Damage to any other character alters both readings, so it is still detected as before apart from that small chance.

Both registers need the same step for one line, so I move the loop body of linesCrc into a small helper in an unnamed namespace and let linesCrc call it. The order stays the same, bytes first and then one LF, so linesCrc returns what it returns today. A second helper cuts spaces and tabs off the end of a line. For a line of nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the empty line. That is what a padded blank line should become.

With the two registers there is no need for the covered vector, and the comment about copying the range would be false, so it goes too. The loop runs from first up to the check line's index, so first equal to last + 1 still covers no lines and gives 0. The prefix test stays as it is: a missing "CRC " is still absent, and "CRC " followed only by blanks still has no number and is wrong. "CRC 2f" still matches 0x002F, since values are compared.

A test should pin down the "A" example with a padded covered line, with a padded check line and with both, using a tab as well as a space. It should also cover a blank line that was padded, a text whose own trailing blanks are in the check, and a changed letter in a padded text, which must stay wrong. linesCrc for "A " should still be 0x78EF. The callers still receive the padded lines themselves, so how their own parsing treats the extra blanks still has to be checked separately.

@@ -2,7 +2,8 @@
  * Splits text into lines, makes and verifies the check line over a range of them, and converts
  * hexadecimal numbers and letter case. The lines are views into the caller's text, which must
  * outlive them. Splitting drops the real line ends and linesCrc counts one LF for each line, so
- * the check still holds after mail has changed the line ends.
+ * the check still holds after mail has changed the line ends. checkCrcLine also allows for spaces
+ * and tabs that mail has added at the ends of lines; what is written counts every blank.
  */
 #include "report_text.h"
 
@@ -12,11 +13,29 @@
 
 namespace pakpost::encoder {
 
+namespace {
+
+// The line without the spaces and tabs at its end. For a line of nothing but blanks the find
+// returns npos, and npos + 1 is 0, so the line becomes empty.
+std::string_view withoutEndBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Carries the check on over one more line: its bytes, then one LF.
+std::uint16_t crcOverLine(std::uint16_t crc, std::string_view line) {
+    for (char c : line)
+        crc = crcStep(crc, static_cast<unsigned char>(c));
+    return crcStep(crc, '\n');
+}
+
+} // namespace
+
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A line end at the very end adds no empty line, but blank lines inside are kept: "A", CR LF,
-    // CR LF, "B" gives "A", "" and "B".
+    // CR LF, "B" gives "A", "" and "B". Blanks at the end of a line stay in its view, because they
+    // may have been written there.
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
@@ -31,11 +50,10 @@
 
 std::uint16_t linesCrc(const std::vector<std::string_view>& lines) {
     std::uint16_t crc = 0;
-    for (std::string_view line : lines) {
-        for (char c : line)
-            crc = crcStep(crc, static_cast<unsigned char>(c));
-        crc = crcStep(crc, '\n');
-    }
+    // Blanks at the end of a line count like any other byte. Check lines are written from this
+    // value, so it must not change.
+    for (std::string_view line : lines)
+        crc = crcOverLine(crc, line);
     return crc;
 }
 
@@ -71,16 +89,24 @@
 
 CrcState checkCrcLine(const std::vector<std::string_view>& lines, std::size_t first,
                       std::size_t last) {
-    // The check line must follow line last directly. The range is copied below, so first may be at
-    // most last + 1.
-    if (last + 1 >= lines.size() || lines[last + 1].substr(0, 4) != "CRC ") return CrcState::absent;
-    const std::vector<std::string_view> covered(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                                lines.begin() + static_cast<std::ptrdiff_t>(last) +
-                                                    1);
-    const auto written = parseHex(lines[last + 1].substr(4), 4);
+    // The check line must follow line last directly. With first at last + 1 no lines are covered
+    // and their check is 0.
+    const std::size_t checkAt = last + 1;
+    if (checkAt >= lines.size() || lines[checkAt].substr(0, 4) != "CRC ") return CrcState::absent;
+    // Blanks after the number are no part of it: "CRC 002F " reads as "CRC 002F".
+    const auto written = parseHex(withoutEndBlanks(lines[checkAt].substr(4)), 4);
     // A line that starts with "CRC " but has no readable number is wrong, not absent. Values are
     // compared, not text, so "CRC 2f" matches 0x002F.
-    return written && *written == linesCrc(covered) ? CrcState::right : CrcState::wrong;
+    if (!written) return CrcState::wrong;
+    // The lines as read match if their end blanks were written with them, the lines without end
+    // blanks if mail has added them.
+    std::uint16_t asRead = 0;
+    std::uint16_t unpadded = 0;
+    for (std::size_t at = first; at < checkAt; ++at) {
+        asRead = crcOverLine(asRead, lines[at]);
+        unpadded = crcOverLine(unpadded, withoutEndBlanks(lines[at]));
+    }
+    return *written == asRead || *written == unpadded ? CrcState::right : CrcState::wrong;
 }
 
 std::string upperCase(std::string text) {
